The main window tests do not check what happens when the user answers No to the save question of File Close or of quitting. Cover both commands: No must let them go ahead without writing the changed model to its file. Otherwise a regression could save unwanted changes unnoticed.

The quit test sets ModelChanged, answers Cancel and expects MDIForm_QueryUnload to return false. It then clears the flag and expects true. The true result therefore comes only from an unchanged model, where there is nothing to ask about. File Close has a test of its own for Cancel. No is the answer with which a user deliberately discards changes, and for these two commands it is unchecked. If No were handled like Yes, it would overwrite a file the user wanted left alone. If it were handled like Cancel, the program could not be left without saving.

The two commands ask in different words, so I check each one separately. File Close gets its own test beside the Cancel one, because it also involves a side-bar editor that has to close. Quitting needs only one more step in the existing test, between the Cancel check and the unchanged model.

The choice of model file matters. SetUp names the model after the default template, and a save on that name goes to Save As instead of writing directly. A save made by mistake would then open a dialog rather than leave a file behind. I use mine.kvm in the temporary folder instead: it is writable and does not exist beforehand, so its absence afterwards shows that nothing was saved there. File Close probably loads the default template once the model is gone, so that test provides the template and the material library.

For quitting, the present lines give false for Cancel with a changed model and true for an unchanged one. The new step adds No with a changed model named mine.kvm: the result is true, the file does not exist, and a message naming that path has been shown. The message check is needed because true alone would also result if the question had been skipped. For File Close, Ask returns true on No, and frmPart is closed. I do not check which model is loaded afterwards, since that is a separate matter from saving.

@@ -357,6 +357,21 @@
     EXPECT_FALSE(modMExceptionHandler::FilterInstalled);
 }
 
+TEST_F(MainWindowTest, CloseWithNoGoesAheadWithoutSaving) {
+    dir.ProvideResources({"Model_Template.kvx", "Material.Mat"});
+    // A path that could be written, so a save made by mistake would leave a file behind.
+    const std::string mine = dir.Path("mine.kvm");
+    CurrentModel.SetModelFile(mine);
+    win->VelkBut_Click(1);
+    ModelChanged = true;
+    prompt.Answer(MsgResult::No);
+    EXPECT_TRUE(win->Ask());
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.Saw("Do you want to save the model?")) << prompt.All();
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_FALSE(FormFactory::IsOpen("frmPart"));
+}
+
 TEST_F(MainWindowTest, CloseWithCancelKeepsTheChangesButClosesTheEditors) {
     win->VelkBut_Click(1);
     ModelChanged = true;
@@ -379,6 +394,13 @@
     EXPECT_FALSE(win->MDIForm_QueryUnload());
     EXPECT_EQ(prompt.messages[0].text,
               "The model [" + CurrentModel.ModelFile() + "] has changed.\r\nDo you want to save the changes?");
+    // No lets the program quit too, after the question and without writing the model's file.
+    const std::string mine = dir.Path("mine.kvm");
+    CurrentModel.SetModelFile(mine);
+    prompt.Answer(MsgResult::No);
+    EXPECT_TRUE(win->MDIForm_QueryUnload());
+    EXPECT_TRUE(prompt.Saw(mine)) << prompt.All();
+    EXPECT_FALSE(std::filesystem::exists(mine));
     ModelChanged = false;
     EXPECT_TRUE(win->MDIForm_QueryUnload());
 }
